GetNameOnly is documented to strip the namespace from a handler's current name, but our checks for it only use handlers that were never renamed, so their initial and current names are the same text. If it read the initial name by mistake, the tests would still pass. Please cover renamed handlers, including names of every length we already try, a rename back, a new initial name and a changed namespace. Also check that colons in a handler's names do not affect its namespace pieces. The existing checks should stay as they are.

The gap starts in the helper Named. It constructs the handler from name, calls SetNameSpace and returns it. The constructor sets the initial name and the current name to the same text, so every handler that comes out of Named is one that was never renamed. GetNameOnly is documented as the current name without its leading namespace, and with such a handler a test cannot tell which of the two names was read.

The table loop shows this clearly. For the row with name "a:b:box" and namespace "a:b", both names are "a:b:box" today, so the answer "box" comes out whichever name is used. The last row, with an empty name and namespace "ns", has the same problem, because both names are empty. This is worth closing because DezNameHandler keeps a separate current name only while it differs from the initial one. A renamed handler therefore takes its text from a different member than an unrenamed one.

I want Named to accept an optional third argument, the current name, with a null default meaning that the handler is not renamed. The alternative is to build a handler by hand in each test and call SetCurrentName there, but a one-expression helper lets the table and the length loop run a renamed variant with a single extra statement each. The default keeps the existing two-argument calls valid with the same meaning. Since SetCurrentName itself reads null as the empty name, a caller that wants an empty current name has to pass "", and the helper's comment should say so. The helper should also keep returning its single local by name: copy construction does not carry the namespace, so the helper already depends on that copy being elided, and an extra return path would put that at risk.

For the table, I keep the existing expectation and add a second one in which the handler starts as "ns:first" and is renamed to the row's name. With "a:b:box" and "a:b", the result must still be "box", while reading the initial name would give "ns:first". With the empty name and "ns", the result must be "", while the initial name would give "first". The failure message gets a suffix, so that it is clear which of the two variants broke.

The length loop needs the same treatment, because it only checks GetNameOnly on a name given at construction. There I start from "other", a name that no text in the loop equals, and rename it to the loop's name. One check uses an empty namespace, and the other uses "ns" with "ns:" put in front of the name. It would be a mistake to use the loop's name as the initial name in the second check: stripping nothing from it gives the expected text too, and the check would then prove nothing.

A single rename is not the whole story, so I also want one test that takes a handler through a sequence. It starts with initial name "ns:box" and current name "ns:lid", which gives "lid". Renaming to "a:lid" gives the whole "a:lid", since the namespace is still "ns". Renaming back to "ns:box" gives "box", and the handler no longer counts as renamed. Setting the initial name to "ns:cap" replaces the current name as well, so the result is "cap". Changing the namespace to "a" then leaves "ns:cap" uncut, and a final rename to "a:cap" gives "cap". These steps would expose a result that was kept from an earlier call.

The namespace array has a smaller version of the same blind spot. Its checks all use the plain name "n", so none of them shows that the pieces come from the namespace alone. With names "p:q" and "x:y" and namespace "a:b", the pieces must be "b" and "a", and with an empty namespace there must be none.

The comment at the top of the file describes what the handler-building helper does, so it has to mention the optional current name. No library behaviour changes, and each new expectation follows from the documented contract of GetNameOnly, GetNameSpaceArray and the setters.

@@ -2,9 +2,9 @@
  * Exercises a name handler that holds an initial name, a current name, a parent name and a
  * namespace. The first two are checked as a pair: setting the initial name resets the current one,
  * and the handler counts as renamed while the two differ. Two local helpers serve the namespace
- * tests, one building a handler with a namespace, the other turning the pointer array of namespace
- * pieces into plain strings. The last test runs the handler's prefix functions and the object
- * class's functions of the same names over one table, so the two must agree.
+ * tests, one building a handler with a namespace and, when asked, renaming it, the other turning the
+ * pointer array of namespace pieces into plain strings. The last test runs the handler's prefix
+ * functions and the object class's functions of the same names over one table, so the two must agree.
  */
 #include "diviva/objects/deznamehandler.h"
 #include "diviva/objects/dezobject.h"
@@ -33,10 +33,14 @@
     return out;
 }
 
-DezNameHandler Named(const char* name, const char* nameSpace)
+// A handler made as `name` and, when `currentName` is given, renamed to it. Null leaves the handler
+// not renamed; the empty current name is asked for with "".
+DezNameHandler Named(const char* name, const char* nameSpace, const char* currentName = nullptr)
 {
     DezNameHandler h(name);
     h.SetNameSpace(nameSpace);
+    if (currentName)
+        h.SetCurrentName(currentName);
     return h;
 }
 } // namespace
@@ -163,6 +167,9 @@
         h = self;
         EXPECT_EQ(h.GetInitialName(), name);
         EXPECT_EQ(Named(name.c_str(), "").GetNameOnly().Buffer(), name);
+        // The same for a name taken by renaming, alone and behind a namespace.
+        EXPECT_EQ(Named("other", "", name.c_str()).GetNameOnly().Buffer(), name);
+        EXPECT_EQ(Named("other", "ns", ("ns:" + name).c_str()).GetNameOnly().Buffer(), name);
     }
 }
 
@@ -176,6 +183,9 @@
     EXPECT_EQ(Split(Named("n", ":x"), ':'), (std::vector<std::string>{"x", ""}));
     EXPECT_EQ(Split(Named("n", "a::b"), ':'), (std::vector<std::string>{"b", "", "a"}));
     EXPECT_EQ(Split(Named("n", "a|b"), '|'), (std::vector<std::string>{"b", "a"}));
+    // Separators in the initial or the current name add no piece.
+    EXPECT_EQ(Split(Named("p:q", "a:b", "x:y"), ':'), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(Split(Named("p:q", "", "x:y"), ':').empty());
 }
 
 // The cut needs the whole namespace at the very start and a ':' right after it. "ns:box" loses
@@ -202,7 +212,33 @@
         {"", "ns", ""},
     };
     for (const Case& c : cases)
+    {
         EXPECT_STREQ(Named(c.name, c.nameSpace).GetNameOnly().Buffer(), c.expected) << c.name;
+        // Reading the initial name here would give "first" or "ns:first", which no case expects.
+        EXPECT_STREQ(Named("ns:first", c.nameSpace, c.name).GetNameOnly().Buffer(), c.expected)
+            << c.name << " (renamed)";
+    }
+}
+
+// The result belongs to the current name and the namespace at the time of the call, so it follows
+// each change of either one.
+TEST(DezNameHandler, NameOnlyFollowsTheCurrentName)
+{
+    DezNameHandler h = Named("ns:box", "ns", "ns:lid");
+    EXPECT_TRUE(h.IsRenamed());
+    EXPECT_STREQ(h.GetNameOnly().Buffer(), "lid");
+    // Only the initial name starts with the namespace now, so nothing is cut.
+    h.SetCurrentName("a:lid");
+    EXPECT_STREQ(h.GetNameOnly().Buffer(), "a:lid");
+    h.SetCurrentName("ns:box");
+    EXPECT_FALSE(h.IsRenamed());
+    EXPECT_STREQ(h.GetNameOnly().Buffer(), "box") << "renamed back";
+    h.SetInitialName("ns:cap");
+    EXPECT_STREQ(h.GetNameOnly().Buffer(), "cap");
+    h.SetNameSpace("a");
+    EXPECT_STREQ(h.GetNameOnly().Buffer(), "ns:cap");
+    h.SetCurrentName("a:cap");
+    EXPECT_STREQ(h.GetNameOnly().Buffer(), "cap");
 }
 
 // StripPrefix cuts through the first "::" and RemovePrefix through the last ':'. "A::B::C" becomes
